When a GL test fails, its views are deleted during teardown and the picture behind the failed check is lost, so a wrong colour or pixel count has to be diagnosed from numbers. If GL_TEST_FRAMES_DIR names an existing directory, a failing test should leave there, as image files, the back buffers of the views it still has. Passing tests, and runs without the variable, should write no images.

TearDown copies view_list into views and then deletes each VorlViewWin, whether the test passed or failed. After a failed colour or count check, the log has the numbers, but the frame they came from goes away with the view. Pixel checks are hard to diagnose that way, because a shifted edge, a missing face and a wrong material can all give a similar count. TearDown is the last point where the views still exist and the result of the test body is known, so the frames have to be saved between collecting the views and deleting them.

I considered writing a file from read_back or draw_and_read each time they are called. That would save frames of passing tests too, and a test that draws many times would produce many files before anyone knows whether it fails. Checking HasFailure() in TearDown limits the output to failing tests and needs no change in the tests themselves. I read the back buffer through read_back because draw_and_read draws with redraw_noswap and leaves its frame there. A test that swaps afterwards may leave something else in that buffer, so the file shows what the buffer holds at teardown, and the comment says so.

The format is binary PPM, because Frame already keeps its rows from the top with 3 bytes per pixel, so a short text header followed by the bytes is a complete file. The name is built from the suite, the test and the view's position in creation order. I use the position and not the view id, since I see nothing that guarantees two views have different ids. Parameterised gtest names contain slashes, which would point into subdirectories that do not exist, so I replace them with underscores.

Take a failing test Covers/0 in suite Shapes/FillGlTest with one 200 by 200 view, and GL_TEST_FRAMES_DIR set to out. At present TearDown deletes the view and no file exists. With the new code, out/Shapes_FillGlTest.Covers_0.1.ppm holds a 15-byte header and 120000 bytes of pixels. If the same test passes, HasFailure() is false and nothing is written. If the variable is unset or empty, save_frames returns before it touches any view.

Some tests destroy the widget under a view, which leaves togl null. Such a view gets an empty Frame without a GL call and is skipped, but it still counts in the numbering. When SetUp fails for lack of an interpreter, the list is probably empty and the loop does nothing. A directory that cannot be written to adds a failure naming the path, which cannot turn a passing test red because this code runs only after a failure. A check of this feature should pin down the file name, the header, the top-first row order and the absence of files after a passing test.

@@ -16,7 +16,9 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <ostream>
 
@@ -173,6 +175,40 @@
     clear_ui_calls();
 }
 
+namespace {
+
+// Writes what each view's back buffer holds now to <suite>.<test>.<n>.ppm in the directory named
+// by GL_TEST_FRAMES_DIR, n counting the views from 1. Does nothing when that is unset or empty.
+void save_frames(const std::vector<VorlViewWin *> &views)
+{
+    const char *dir = getenv("GL_TEST_FRAMES_DIR");
+    if (!dir || !*dir)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    int number = 0;
+    for (VorlViewWin *view : views) {
+        number++;
+        // A view whose widget was destroyed under it has no buffer to read.
+        const Frame frame = view->togl ? read_back(view) : Frame();
+        if (frame.rgb.empty())
+            continue;
+        const std::string path =
+            std::string(dir) + "/" + stem + "." + std::to_string(number) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+        out.write(reinterpret_cast<const char *>(frame.rgb.data()),
+                  static_cast<std::streamsize>(frame.rgb.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the frame " << path;
+    }
+}
+
+} // namespace
+
 void GlTest::TearDown()
 {
     // Copy: destroy_view edits the list.
@@ -181,6 +217,9 @@
     // make_view. Views are deleted before the widgets that held them.
     for (listitem *link = view_list; link; link = link->next)
         views.push_back(static_cast<VorlViewWin *>(link->data));
+    // The frames of a failed test can only be saved while its views still exist.
+    if (HasFailure())
+        save_frames(views);
     for (VorlViewWin *view : views)
         delete view;
     for (const std::string &widget : widgets_)
